The exported section sheet is hard to use on paper. Its columns are together wider than an A4 page, so a printout splits one section over several pages, and the pages after the first carry no header. A long name or document list is also cut off where the next cell is filled. Please make the sheet print on landscape A4 with all columns on one page width, the header row repeated and page numbers at the bottom. Longer texts should continue on further lines in their column, with cells aligned to the top, on screen too. Cell values stay as they are.

FillSheet sets up the sheet for the screen only. It gives each column a width, writes the bold header into row 0 and freezes that row, but it makes no print settings. Frozen panes have no effect on paper, so Excel falls back to its defaults: upright pages at full scale, with the header printed just once at the top of the first page. The people who export a section tree probably print it or turn it into a PDF at some point, and then those defaults matter.

The widths array shows why this goes wrong. The seven widths add up to 170 characters, which is roughly 32 cm in the default font, while an upright A4 page is 21 cm wide before margins. The first four columns take 80 characters and about fill one page, so the contract, Pdf and Excel columns, 90 characters together, land on another sheet of paper. A reader has to lay pages side by side to see which section a contract belongs to, and from the second page down even the column titles are missing.

The second half of the problem is the text format, which has only the "@" number format. Without text wrap, Excel shows a long text on one line and cuts it where the next filled cell begins. On screen one can click the cell to read the rest, but on paper the rest is gone. For example, a Name of 30 Chinese characters needs about 60 character widths in a column of 40. If Code2 is filled, only about the first 20 characters are visible today. With wrapping the same name takes two lines and is readable in full.

For the page itself I choose A4 in landscape, narrower side margins and a fit of one page wide with a height of 0, which leaves the number of pages down open. The 170 characters then shrink to about 85 percent, which is still easy to read. Shrinking the columns in widths instead would make the sheet worse on screen, and fitting the height as well would squeeze a long tree into unreadable print. A fixed scale would work today but would silently go wrong when someone changes a width, whereas the fit follows the widths by itself.

Row 0 is the header row, so repeating rows 0 to 0 puts it on every printed page. A centred footer with the page and the page count helps to keep a long printout in order. Both worksheet_repeat_rows and worksheet_set_footer return an error code, unlike the other print calls, so I put the print settings into a small helper that answers false on failure. FillSheet then gives up in the same way as for a refused cell, and the caller gets the usual "导出失败" from WriteWorkbook.

Wrapping only helps if the rows can grow. Each section row is set with LXW_DEF_ROW_HEIGHT, for which libxlsxwriter writes no explicit height, so Excel fits the row when it opens the file. I keep that and note it in a comment, because a fixed height there would quietly hide the wrapped lines again. Excel also limits how tall a row may be, so an extremely long text can still be cut at the bottom, but ordinary names and document lists are far from that.

Taller rows bring up alignment. Excel aligns cells to the bottom by default, so a code would sit next to the last line of a wrapped name instead of its first. I align the text format to the top, and the depth cell has to follow. It is written with a null format today, so it needs a format of its own that sets only the alignment. The number itself does not change: a section with Depth 9 is still written as the number 9.

A test should write a few rows, including one with a long name, and read them back through ReadFirstSheet to pin down that the cell texts are the same as the input. For the new behaviour it should look into the workbook's XML for the landscape A4 page setup, the fit of one page wide and 0 tall, the repeated header row, the footer and the wrap setting in the styles. The actual line breaks and row heights are calculated by Excel, so they are better checked once by eye in the print preview.

@@ -11,6 +11,24 @@
 
 constexpr std::uint8_t kMaxOutlineLevel = 7;  // Excel's limit
 constexpr lxw_col_t kDepthColumn = 3;         // the one number column
+constexpr std::uint8_t kPaperA4 = 9;          // Excel's number for A4 paper
+constexpr double kSideMargin = 0.4;           // inches; narrow, to shrink the columns less
+constexpr double kEdgeMargin = 0.75;          // inches, top and bottom; the footer needs the room
+
+// How the sheet comes out on paper: A4 across, all columns on one page's width, the header row at
+// the top of every page and the page number at the bottom. No cell is touched here. Returns false
+// when the library refuses a step.
+bool SetUpPrinting(lxw_worksheet* sheet) {
+  worksheet_set_paper(sheet, kPaperA4);
+  worksheet_set_landscape(sheet);
+  worksheet_set_margins(sheet, kSideMargin, kSideMargin, kEdgeMargin, kEdgeMargin);
+  // One page wide; the height 0 means as many pages down as the rows need.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  // Frozen panes do not reach the paper, so the header row is repeated separately.
+  if (worksheet_repeat_rows(sheet, 0, 0) != LXW_NO_ERROR) return false;
+  // Centred: &P is the page, &N the number of pages.
+  return worksheet_set_footer(sheet, "&C&P / &N") == LXW_NO_ERROR;
+}
 
 // Returns false at the first failed step; WriteWorkbook then frees the workbook without writing it
 // and reports an error, so no partly filled sheet gets out.
@@ -18,20 +36,28 @@
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "项目节");
   lxw_format* header = workbook_add_format(workbook);
   lxw_format* text = workbook_add_format(workbook);
-  if (!sheet || !header || !text) return false;
+  lxw_format* depth = workbook_add_format(workbook);
+  if (!sheet || !header || !text || !depth) return false;
   format_set_bold(header);
   format_set_num_format(text, "@");  // text: a code such as 1-2-10 never turns into a date
+  // A long text goes on in further lines of its column instead of being cut at the next filled
+  // cell. All cells of a row start at the top, so a code stands beside the first line of its name.
+  format_set_text_wrap(text);
+  format_set_align(text, LXW_ALIGN_VERTICAL_TOP);
+  format_set_align(depth, LXW_ALIGN_VERTICAL_TOP);
 
   // The column index ties titles, widths and the cells array below together, and kDepthColumn must
   // stay the position of kSheetDepth.
   const std::array<std::string_view, 7> titles = {
       kSheetCode, kSheetName, kSheetCode2, kSheetDepth, kSheetContract, kSheetPdf, kSheetExcel};
+  // In characters. Together they are wider than an A4 page, so SetUpPrinting scales them to fit.
   const std::array<double, 7> widths = {16, 40, 16, 8, 30, 30, 30};
   for (lxw_col_t col = 0; col < titles.size(); ++col) {
     worksheet_set_column(sheet, col, col, widths[col], col == kDepthColumn ? nullptr : text);
     worksheet_write_string(sheet, 0, col, std::string(titles[col]).c_str(), header);
   }
   worksheet_freeze_panes(sheet, 1, 0);
+  if (!SetUpPrinting(sheet)) return false;
   // The parent row comes before its children, so the fold buttons belong above them.
   worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
 
@@ -42,11 +68,13 @@
     // cast, as 256 would otherwise wrap to 0.
     outline.level =
         static_cast<std::uint8_t>(std::clamp<std::int64_t>(section.Depth - 1, 0, kMaxOutlineLevel));
+    // The default height is not written to the file, which lets Excel fit the row to its wrapped
+    // texts; a height given here would hide their further lines.
     if (worksheet_set_row_opt(sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &outline) != LXW_NO_ERROR)
       return false;
     // The depth is written uncapped: a section at depth 9 shows 9 although its outline level is 7.
     if (worksheet_write_number(sheet, row, kDepthColumn, static_cast<double>(section.Depth),
-                               nullptr) != LXW_NO_ERROR)
+                               depth) != LXW_NO_ERROR)
       return false;
     // The null entry holds the depth column's place, already written as a number above.
     const std::array<const std::string*, 7> cells = {
